readTexture puts back the GL state it changes by hand. The previous framebuffer binding and the previous pack alignment are each queried near the start, kept in local variables and written back in separate statements further down, mixed in with the actual read-back. Anyone who adds a return between those points can easily leave the temporary framebuffer bound or leaked. Please simplify the function so that putting this state back, and deleting the temporary framebuffer, no longer depends on statements at the right spot near its end. Images, null results and GL state after the call must stay the same.

readTexture borrows two pieces of GL state. It asks for GL_FRAMEBUFFER_BINDING and stores the answer in previous, generates a framebuffer and binds it. Later, if the framebuffer is complete, it asks for GL_PACK_ALIGNMENT, stores that in alignment and sets the value to 4. After glReadPixels it writes the alignment back, and after the block it binds previous again and deletes the framebuffer. The same pattern of query, change and put back is therefore written out twice, and in both cases the last step stands apart from the first two.

Nothing is wrong with the result today, because each path through these lines puts back what it has changed. The weakness is that this holds only because of where the statements stand. The check for framebuffer == 0 may return straight away only because it comes before glBindFramebuffer. The same return placed a few lines further down would leave the temporary framebuffer bound and never deleted. That would also explain why the outcome of the completeness check is carried in complete down to the final return, since a direct return would skip the cleanup. The callers are video filters, and whatever renders after them probably relies on its own framebuffer still being bound, so a slip here would show up somewhere else.

I want each pair to be one object whose destructor does the putting back. ScopedFramebuffer queries the binding, generates the name and binds it in its constructor, then rebinds the previous framebuffer and deletes its own in the destructor. ScopedPackAlignment does the same for the pack alignment. Both go in an unnamed namespace, since they serve only this read-back and nothing else should have to know about them. The file gets longer, but readTexture itself is left with the steps that concern the texture and the image.

Qt's qScopeGuard would be the shorter alternative, with one lambda per cleanup. I decide against it because it covers only the second half of each pair. The query and the change would still be loose statements in readTexture, along with the locals previous and alignment, and those locals are part of what makes the function hard to follow. A single class handling both kinds of state does not fit either, because they have different lifetimes: the framebuffer is needed from the attachment onwards, while the pack alignment matters only around glReadPixels.

The case that needs care is a failed glGenFramebuffers. At present the name stays 0 and the function returns a null image without having bound anything. The constructor therefore binds only when m_name is not 0, and the destructor returns early when it is 0, so no bind or delete call is made in that case. readTexture asks isValid() and returns QImage() as before. Both classes also have to be non-copyable, because a copied ScopedFramebuffer would delete the same name twice, so I use Q_DISABLE_COPY in each.

Order matters as well. ScopedPackAlignment lives inside the block that runs when complete is true, so its destructor runs at that block's closing brace, before the framebuffer is released. That matches the present sequence of alignment first, then binding, then deletion. The framebuffer is now released after the return expression has been evaluated rather than before it. This is harmless, because that expression only picks between image and an empty QImage and makes no GL call.

Take a caller that has framebuffer 5 bound and a pack alignment of 8, and suppose GL hands out the name 7. The present lines store 5 and 8, bind 7, set the alignment to 4, read, set it back to 8, bind 5 and delete 7. With the two classes, m_previous holds 5 in one object and 8 in the other, and the destructors issue the same calls with the same values in the same order. If the texture leaves framebuffer 7 incomplete, both versions skip the block, never touch the alignment, bind 5 again, delete 7 and return a null image.

The initial values stay as they are: 0 for the remembered binding and 4 for the remembered alignment. If a query wrote nothing, the value put back would be the same as now. The comment explaining why the binding is remembered rather than assumed to be 0 moves to ScopedFramebuffer, where that decision is now made. The comment about packed rows stays in readTexture, because the choice of 4 follows from the image format and not from the class.

A test needs a current context, an offscreen one for example. It should bind a framebuffer of its own, set the pack alignment to 8, call readTexture on a small texture frame, and check the pixels, the binding and the alignment afterwards. A second case with a texture that cannot form a complete framebuffer should expect a null image and the same two state values. The failed generation is hard to provoke with a real driver, so I would settle that path by reading the constructor and destructor together.

@@ -12,6 +12,55 @@
 #include <QOpenGLFunctions>
 
 #include <iterator>
+
+namespace {
+
+// A new framebuffer object, bound for as long as this object lives. Whoever rendered before may
+// have a framebuffer of its own bound, so that binding is remembered rather than assumed to be 0.
+class ScopedFramebuffer
+{
+public:
+    explicit ScopedFramebuffer(QOpenGLFunctions *gl) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl->glGenFramebuffers(1, &m_name);
+        if (m_name != 0)
+            m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+    }
+    ~ScopedFramebuffer()
+    {
+        if (m_name == 0)
+            return;
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous));
+        m_gl->glDeleteFramebuffers(1, &m_name);
+    }
+    bool isValid() const { return m_name != 0; }
+
+private:
+    Q_DISABLE_COPY(ScopedFramebuffer)
+    QOpenGLFunctions *const m_gl;
+    GLint m_previous = 0;
+    GLuint m_name = 0;
+};
+
+// Sets the pack alignment for as long as this object lives, then puts the previous one back.
+class ScopedPackAlignment
+{
+public:
+    ScopedPackAlignment(QOpenGLFunctions *gl, GLint alignment) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_PACK_ALIGNMENT, &m_previous);
+        m_gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { m_gl->glPixelStorei(GL_PACK_ALIGNMENT, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPackAlignment)
+    QOpenGLFunctions *const m_gl;
+    GLint m_previous = 4;
+};
+
+} // namespace
 
 QImage VideoFrameCapture::image(const QVideoFrame &frame)
 {
@@ -43,29 +92,18 @@
         return QImage();
 
     QOpenGLFunctions *gl = context->functions();
-    GLint previous = 0;
-    // Whoever rendered before may have a framebuffer of its own bound, so the binding is
-    // remembered rather than assumed to be 0.
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-    if (framebuffer == 0)
+    const ScopedFramebuffer framebuffer(gl);
+    if (!framebuffer.isValid())
         return QImage();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // The image's rows are packed (4 bytes a pixel); keep GL from padding them otherwise.
-        GLint alignment = 4;
-        gl->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const ScopedPackAlignment packAlignment(gl, 4);
         // Four bytes in the order R, G, B, A match Format_RGBA8888. Row 0 of the image is the row
         // at y = 0 in GL; nothing is flipped here.
         gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    gl->glDeleteFramebuffers(1, &framebuffer);
     // Without a complete framebuffer the image's pixels were never written, so it must not be
     // handed out.
     return complete ? image : QImage();
